The application entry fuzz target evaluates its input with an empty search path only. An entry whose Exec names its program without a path, as most installed entries do, therefore always ends as program not found. What a successful evaluation returns is never checked for such an entry. Please let the target also evaluate the input, and the actions found in it, with a search path on which a program can be found. Arbitrary bytes should also reach the arguments of a program found that way. The present checks with no search path must remain.

At present auswerten passes QString() as the search path to Desktopeintrag::Auswerten, both for the entry itself and for each action that aktionen hands it. The declaration of Auswerten says that a program not found on suchPfad throws ENOENT. Any entry with a bare program name therefore lands in the catch block, where ENOENT is an accepted code. The checks on programm, arbeitsverzeichnis and argumente run only for a program named by a path, so the look-up on a search path never succeeds here.

Take the input "[Desktop Entry]\nType=Application\nName=S\nExec=schreiber\n". Today it gives ENOENT and nothing about the result is checked. With a search path whose folder holds an executable called schreiber, the same text yields an Aufruf, and its fields go through the checks. A second input is just "%U". Today it is no entry at all, so it ends with Fehlercode::KeinAnwendungseintrag before any field code matters. Placed after a fixed Exec=schreiber, the same two bytes become a field code in the arguments of a program that is found.

I want both routes. Evaluating the raw text with a search path is the direct extension, but a fuzzer has to spell the exact program name before it gains anything, and a failed file look-up gives it little guidance. So I also put the input behind kEintragOhnePfad, a small valid entry that ends right after the program's name. From there every input starts out as arguments. An input with line breaks can still add further keys or groups, which is welcome, because the outcome only has to satisfy the general checks.

The search path must not be the machine's own PATH, because then a finding would depend on what is installed. I make a separate folder with fuzzOrdner and place one program in it. That folder may be in /dev/shm, which some systems mount noexec, and a file written there would then probably not count as executable. A symbolic link to /bin/sh avoids this, since the permission check follows the link to its target. Nothing is ever run: the target only evaluates entries. The folder goes below TMPDIR like the existing one, so the cleanup that scripts/fuzz.sh does for a run covers it as well.

A silent failure of this set-up would be easy to miss, since ENOENT is a legitimate outcome for fuzzed text. auswerten therefore returns whether the entry can be started, and suchPfadAnlegen uses that twice on the fixed entry: it must not start with an empty search path, and it must start with the new folder. These two checks run once, when the static suchPfad is initialised. They also pin down the rule from the comment at the top, that with no search path only a program named by a path can start. For fuzzed input the return value is ignored, because either result is valid there.

The folder contains no terminal. An entry that asks for one should still end in ENOENT on either search path, which the catch block accepts. I leave it that way, because which terminal names the look-up tries would have to be checked first, and a guessed name could pretend to a coverage it does not give. The accepted error codes stay KeinAnwendungseintrag and ENOENT, and the NUL checks now apply to the additional successful evaluations too.

The cost is two more evaluations per input and one more per action. There is no additional file writing per input, since the folder and the link are made once, so I consider that acceptable. The prefix makes the evaluated text slightly longer than the input, which can itself be 64 KiB. That limit is documented for Lesen, not for Auswerten, and the prefixed text is never written to a file. The comment at the top has to mention the second use of the bytes and the search path.

@@ -1,9 +1,11 @@
 // Application entries: any bytes as an entry's text, evaluated as a slot's
 // launch evaluates it, each of its actions as a slot's menu starts it, and
-// read from a file as the name is read. Nothing may
+// read from a file as the name is read; any bytes, too, as what follows the
+// program's name in an Exec line. Nothing may
 // crash, leak or hang; a failure is an invalid entry or a program not found;
 // with no search path only a program named by a path can start, never a
-// terminal; no NUL cuts a name or an argument short on its way to the
+// terminal; with one, a program in its folder starts by its bare name;
+// no NUL cuts a name or an argument short on its way to the
 // program; a file is read back byte for byte.
 #include "FuzzUmgebung.h"
 
@@ -16,27 +18,50 @@
 
 const QString kEintragPfad = QStringLiteral("/eintrag/Schreiber.desktop");
 
-void auswerten(const QByteArray &text, const QString &aktion = {})
+// An entry that names its program without a path. It ends after the name, so
+// that what is appended to it becomes the arguments.
+const QByteArray kEintragOhnePfad =
+    QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Schreiber\nExec=schreiber");
+
+// Whether the entry, or its action, can be started.
+bool auswerten(const QByteArray &text, const QString &suchPfad, const QString &aktion = {})
 {
     try {
-        const Desktopeintrag::Aufruf aufruf = Desktopeintrag::Auswerten(text, kEintragPfad, QString(), aktion);
+        const Desktopeintrag::Aufruf aufruf = Desktopeintrag::Auswerten(text, kEintragPfad, suchPfad, aktion);
         PRUEFE(aufruf.programm.contains(u'/'));
         PRUEFE(!aufruf.programm.contains(QChar(0)));
         PRUEFE(!aufruf.arbeitsverzeichnis.contains(QChar(0)));
         for (const QString &argument : aufruf.argumente)
             PRUEFE(!argument.contains(QChar(0)));
+        return true;
     } catch (const PlatformError &e) {
         PRUEFE(e.code() == Fehlercode::KeinAnwendungseintrag || e.code() == ENOENT);
+        return false;
     }
 }
 
+// A search path of one folder, with the program of kEintragOhnePfad in it. The
+// program is a link: /dev/shm may be mounted noexec, and a file written there
+// would not count as executable. It is looked up, never run.
+QString suchPfadAnlegen()
+{
+    const QByteArray ordner = fuzzOrdner();
+    const QByteArray programm = ordner + "/schreiber";
+    PRUEFE(::symlink("/bin/sh", programm.constData()) == 0);
+    const QString suchPfad = QFile::decodeName(ordner);
+    PRUEFE(!auswerten(kEintragOhnePfad, QString()));
+    PRUEFE(auswerten(kEintragOhnePfad, suchPfad));
+    return suchPfad;
+}
+
 // Each action a slot's menu would offer, evaluated as its pick starts it.
-void aktionen(const QByteArray &text)
+void aktionen(const QByteArray &text, const QString &suchPfad)
 {
     for (const Desktopeintrag::Aktion &aktion : Desktopeintrag::Aktionen(text)) {
         PRUEFE(!aktion.id.isEmpty() && !aktion.name.isEmpty());
         PRUEFE(!aktion.id.contains(QChar(0)) && !aktion.name.contains(QChar(0)));
-        auswerten(text, aktion.id);
+        auswerten(text, QString(), aktion.id);
+        auswerten(text, suchPfad, aktion.id);
     }
 }
 
@@ -52,12 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     static const QByteArray pfad = fuzzOrdner() + "/Schreiber.desktop";
+    static const QString suchPfad = suchPfadAnlegen();
     // Beyond what is read of a file, the rest would only be cut off.
     if (groesse > 64 * 1024)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(daten), qsizetype(groesse));
-    auswerten(text);
-    aktionen(text);
+    auswerten(text, QString());
+    auswerten(text, suchPfad);
+    auswerten(kEintragOhnePfad + ' ' + text, suchPfad);
+    aktionen(text, suchPfad);
     alsDatei(pfad, daten, groesse);
     return 0;
 }
